Numbers with four to eight decimals, such as the inch fractions 0.0625 and 0.00390625, miss the fast path for short decimals and go through the full shortest-form search. Whole numbers from 1e12 up miss it as well. Imperial drawings are full of such coordinates, so the writers pay the slow price for numbers that have only a few digits. Please let numbers below 1e15 with at most fifteen digits and at most eight decimals be written without the search, in the script numbers too. The text written must stay exactly as it is today.

`shortest_to` tries its ways of writing a number in order of cost. `short_decimal_to` comes first, then `general_to`, and `std::to_chars` is last. The first one covers numbers below 1e12 with at most three decimals, which suits metric drawings. Everything else goes on to the search in `general_to`, however few digits it has.

Inch drawings fall outside that limit. A sixteenth is 0.0625, a thirty-second is 0.03125 and a 256th is 0.00390625, so common fractions need from four to eight decimals. A coordinate such as 2.0625 has five digits in all, yet it takes the same way as a computed number with seventeen. The SVG and DXF writers format each coordinate through this code, so the cost repeats across a whole drawing.

Round whole numbers from 1e12 up are worse off. For them `decimal_to` returns 0 when the fixed form wins, the exponent is positive and `exact` is false. The search probably passes false, because its digits need not be the exact ones. A number like 1234567890120 then pays for the search and afterwards for `std::to_chars` as well.

The short path rests on an argument that is not tied to three decimals. If an integer is divided by a power of ten and both are exact doubles, the quotient is rounded once, just as reading the decimal text is. So if the quotient equals the value, the text reads back as the value. Below 1e15 the scaled integer is exact, and no two decimals of at most fifteen digits read back as the same double in this range. Such a decimal is therefore also the shortest one.

I add a second step, `fifteen_digits_to`, between the short decimals and the search. It starts with eight decimals for magnitudes below 1e7 and gives up one decimal for each further digit before the point, so the scaled value stays below 1e15. Eight is a natural maximum: it reaches 1/256, and `eight_digit_values` already splits exactly eight digits at once.

Finding the scaled integer by adding a half and truncating is safe at this size. The scale is exact, so only the value itself and the product carry rounding errors. Together they come to about 0.22 at 1e15, which is well below a half. If the product rounds up to the next power of ten, the division gives that power and not the value, so the number is declined and goes to the search.

I could raise the limit inside `short_decimal_to` instead, but its text table holds three decimals, and the commonest numbers would then carry the choice of scale. I prefer to leave that path as it is and keep the new step out of line. The price falls on numbers that really need the search, since they now try one more multiplication and division first. That is probably small beside the search, but it should be measured on a drawing full of computed arcs.

Writing the decimals needs a small helper, `eight_decimals_to`. It takes the fraction in units of 10^-8, stores a point and eight digits, and finds the end from the leading zero bits, because trailing zero digits are zero bytes at the top of the word. The fraction must not be zero, since `__builtin_clzll` has no defined result for 0. The caller therefore handles a zero fraction before it gets there.

The choice between fixed and scientific form must not change. For a magnitude of at least 0.001 that has a fraction, the fixed form is never longer than the scientific one, so it can be written directly. Below 0.001 either form can win: 0.0001 is written as 1e-04, while 0.00012 stays fixed because the lengths tie. Those numbers go to `decimal_to`, which compares the two lengths, and so do whole numbers, whose trailing zeros may make a power of ten shorter. In both cases the digits are exact, so I pass true for `exact`.

Take 2.0625 first. Today it is not a three-decimal number, so `short_decimal_to` gives 0 and the search produces the text. With the new step the scale is 10^8, the scaled integer is 206250000, and it divides back to 2.0625. The whole part is 2, the fraction is 6250000, and the text is 2.0625 again.

Now take 1234567890120 with `Mark` set. Two decimals are left at that size, so the scaled integer is 123456789012000 and its fraction is zero. `decimal_to` strips three zeros, which leaves 123456789012 with an exponent of 1. The fixed form needs 13 characters against 17, and because the digits are exact it is written at once as 1234567890120.0. The number no longer visits the search or `std::to_chars`.

The script numbers get the same step in `unsearched_script_number_to`, after the short decimals, which still write whole numbers below 1e12 without a power of ten. From 1e12 up they take the shorter form as before. In `ScriptNumbers` these numbers no longer take up a slot, which leaves the kept texts to numbers that really need the search. Infinities and NaN fail the range comparison and still reach the code that writes null.

Two existing pieces have to follow. `whole_to` is described for numbers below 10^12, but it now gets up to fourteen digits. Its arithmetic already allows that, because the upper part stays below 10^7 and `short_whole_to` takes up to eight digits, so only its comments change. Both decimal paths also start with a sign and a whole part, so I put that into `signed_whole_to`. The longest write, including the bytes past the end, stays within `real_text_bytes`.

Since the output must not change, a test should compare `shortest_real_to` with `std::to_chars` over the new range: multiples of 1/256, four to eight decimals, and both signs. It should include values just below and at each power of ten from 1e7 to 1e15, where the number of decimals changes. The cases 0.0001, 0.00012 and 0.000012 pin the choice of form below 0.001, and 1234567890120 and 1e12 pin it for whole numbers. `script_number_to` and `ScriptNumbers` should agree on the same values, also when a value is repeated.

@@ -69,6 +69,18 @@
   }
 };
 constexpr DecimalsText decimals_text;
+
+// The same for up to eight decimals: "." and the digits of v (0 < v < 10^8,
+// in units of 10^-8) without the trailing zeros; gives their end. Always
+// stores 9 bytes.
+char* eight_decimals_to(char* p, std::uint32_t v) {
+  const std::uint64_t digits = eight_digit_values(v);
+  const std::uint64_t text = digits + ascii_zeros;
+  *p = '.';
+  std::memcpy(p + 1, &text, 8);
+  // Trailing zero digits are zero bytes at the top.
+  return p + 9 - __builtin_clzll(digits) / 8;
+}
 
 constexpr std::uint64_t powers_of_ten[] = {1,
                                            10,
@@ -128,7 +140,7 @@
   p += negative ? 1 : 0;
   if (fixed_length <= scientific_length) {
     if (exponent > 0 && !exact) return 0;
-    if (exponent >= 0) {  // an integer below 10^12 (exact), or of 17 digits
+    if (exponent >= 0) {  // an integer below 10^15 (exact), or of 17 digits
       std::memcpy(p, d, 24);
       std::memset(p + n, '0', 16);
       p += point;
@@ -164,13 +176,21 @@
   return static_cast<int>(length);
 }
 
-// A whole number below 10^12 as its digits; gives the end. Writes up to 8
+// A whole number below 10^15 as its digits; gives the end. Writes up to 8
 // bytes past the end (the caller's room holds them).
 char* whole_to(char* p, std::uint64_t v) {
   if (v < 100000000) return short_whole_to(p, static_cast<std::uint32_t>(v));
-  p = short_whole_to(p, static_cast<std::uint32_t>(v / 100000000));  // below 10^4
+  p = short_whole_to(p, static_cast<std::uint32_t>(v / 100000000));  // below 10^7
   eight_digits_to(p, static_cast<std::uint32_t>(v % 100000000));
   return p + 8;
+}
+
+// The sign of `value`, then `whole`, its digits before the decimal point;
+// gives the end. Writes past the end as whole_to does.
+char* signed_whole_to(char* p, double value, std::uint64_t whole) {
+  *p = '-';
+  p += std::signbit(value) ? 1 : 0;
+  return whole_to(p, whole);
 }
 
 // The numbers drawings are mostly made of: below 1e12 with at most three
@@ -194,13 +214,46 @@
   // An integer with five zeros or more at its end may be shorter written as
   // a power of ten.
   if (!Fixed && fraction == 0 && whole % 100000 == 0) return decimal_to(out, std::signbit(value), whole, 0, true, Mark);
-  char* p = out;
-  *p = '-';
-  p += std::signbit(value) ? 1 : 0;
-  p = whole_to(p, whole);
+  char* const p = signed_whole_to(out, value, whole);
   std::memcpy(p, &decimals_text.text[fraction], 4);
   const int tail_length = fraction == 0 ? (Mark ? 2 : 0) : decimals_text.length[fraction];
   return static_cast<int>(p - out) + tail_length;
+}
+
+// The other numbers of few digits: below 1e15, with at most 15 digits and at
+// most eight decimals. Below 1e7 that is every binary fraction down to
+// 1/256, as inch drawings have them; each digit more before the point
+// leaves one decimal less.
+//
+// The decimal is found as short_decimal_to finds it, by a quotient of two
+// exact integers that is rounded once. No two decimals of at most 15 digits
+// read back as the same double here, so without its trailing zeros it is the
+// shortest one. Gives the length, or 0 when `value` is not such a number.
+// Out of line, so that the short decimals' path stays a small function.
+constexpr int max_decimals = 8;
+
+template <bool Mark>
+[[gnu::noinline]] int fifteen_digits_to(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15) || magnitude == 0.0) return 0;
+  // As many decimals as keep the scaled value below 1e15, where it is off by
+  // less than a quarter and adding a half finds its integer.
+  int decimals = max_decimals;
+  for (double limit = 1e7; magnitude >= limit; limit *= 10.0) --decimals;
+  const std::uint64_t one = powers_of_ten[decimals];
+  const double scale = static_cast<double>(one);
+  const auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude * scale + 0.5));
+  if (static_cast<double>(units) / scale != magnitude) return 0;
+  const std::uint64_t whole = units / one;
+  const std::uint64_t fraction = units % one;
+  // A whole number, or one below a thousandth, may be shorter written as a
+  // power of ten; any other is not.
+  if (fraction == 0 || magnitude < 0.001) {
+    return decimal_to(out, std::signbit(value), units, -decimals, true, Mark);
+  }
+  char* const p = signed_whole_to(out, value, whole);
+  const std::uint64_t eight = fraction * powers_of_ten[max_decimals - decimals];
+  return static_cast<int>(eight_decimals_to(p, static_cast<std::uint32_t>(eight)) - out);
 }
 
 // The shortest decimal of any other double of ordinary size, found as the
@@ -382,6 +435,7 @@
     return static_cast<int>(p - out);
   }
   if (const int n = short_decimal_to<Mark>(out, value)) return n;
+  if (const int n = fifteen_digits_to<Mark>(out, value)) return n;
   if (const int n = general_to<Mark>(out, value)) return n;
   int n = static_cast<int>(std::to_chars(out, out + real_text_bytes, value).ptr - out);
   if (Mark && std::memchr(out, '.', static_cast<std::size_t>(n)) == nullptr &&
@@ -409,13 +463,15 @@
 
 namespace {
 
-// 0, the short decimals and the words; 0 when the number needs the search.
+// 0, the short decimals, the other numbers of at most 15 digits and the
+// words; 0 when the number needs the search.
 int unsearched_script_number_to(char* out, double value) {
   if (value == 0) {
     *out = '0';
     return 1;
   }
   if (const int n = short_decimal_to<false, true>(out, value)) return n;
+  if (const int n = fifteen_digits_to<false>(out, value)) return n;
   if (std::isfinite(value)) return 0;
   std::memcpy(out, "null", 4);
   return 4;
